When a disc goes into the drive and the update timer's first read of it fails, the program never reads that disc again by itself. The disc stays unregistered until the user takes it out and puts it back, even if the drive only needed a few more seconds. Please let the timer read such a disc again a few times, with a pause between the reads, while it stays in the drive. The timer must give up after a fixed number of reads. It must also stop once the disc is registered or dealt with elsewhere, or when the user has switched to another project type meanwhile.

PollMedium asks CdrIsMountEx whether a disc is mounted and compares the answer with m_bMediumSeen. If the two are equal it returns. If they differ, it stores the new value and then either calls CheckDiscQuiet(TRUE) or forgets the medium. The value is stored before the read, so the result of CheckDiscQuiet has no influence on the next tick. The present comment says as much: after a failed read nothing is tried until the disc has left the drive.

That rule protects against a real danger, because an unreadable disc would otherwise be read at every tick of a timer that fires every 2000, 1000 or 500 ms. It is too strict for a disc that fails only once, though. A drive can probably report a disc as mounted while it is still spinning up or examining it, and a query at that moment fails although the same query would succeed a few seconds later. The read is quiet, so the user gets no message about the failure either.

An example shows the gap. A disc comes in, m_bMediumSeen is FALSE and bMounted is TRUE, so PollMedium sets m_bMediumSeen to TRUE and reads. Suppose CheckDiscQuiet returns -1. At the next tick bMounted and m_bMediumSeen are both TRUE, the method returns at the comparison, and the same happens at each tick after it. Even if the drive is ready two seconds after the insertion, the timer doesn't find out.

The smallest change would be to set m_bMediumSeen only after a successful read. I reject it because it removes the protection altogether: a damaged disc would be read at each tick for as long as it lies in the drive, and every read runs on the user-interface thread. Leaving m_bMediumSeen FALSE would also make the removal of that disc look like no change at all. The flag should keep its meaning of what the timer last saw, and the repetition needs a state of its own.

That state is small: how many further reads are left, which recorder they belong to, and when the last failed read ended. I put it into a class in the unnamed namespace with a single object for the file. Members of CMainFrame would be the other natural home, but they would need a change to the class declaration for something that only this file uses. The program has one main window with one update timer, so one object is enough.

I allow three further reads, at least 3000 ms apart. With the first read this makes four, which gives a slow drive some time and still ends soon for a disc that is really unreadable. The pause counts from the end of the failed read, not from its start, because a failing query may itself take a while and the user should get the window back in between. At the 2000 ms timer period a further read therefore comes about 4000 ms after the failure.

Take a failed read that ends when GetTickCount gives 10000. A tick at 12000 finds a difference of 2000, which is below 3000, and does nothing. A tick at 14000 finds 4000 and reads again. If that read succeeds, RegisterMedium sets the remaining count to 0 and later ticks return early as they do today. If it fails, two reads are left and the pause starts anew. The subtraction is done on DWORD values, so it stays right when the counter wraps: a failure 1000 ms before the wrap and a tick at 2500 give 3500.

The decision for a tick becomes a function with three inputs: mounted, seen and retry due. It tests the change between mounted and seen first, so a disc that comes in or leaves is handled as before, whatever is still pending. Only when both values are TRUE can a due retry lead to another read. With both FALSE there is nothing in the drive, and the answer is to do nothing even if a retry were still counted.

The retries need a clear end. RegisterMedium is the right place for the successful case, because whoever calls it has read the disc, whether that was the timer or a command the user chose. ForgetMedium ends them because the disc is gone; the drive code calls it as well as the timer. NoteMediumInDrive ends them because the new-disc code uses it to say that it has already handled what is in the drive, and the timer shouldn't read that disc again for an older failure.

The project needs more care. Registering a disc can probably change or replace the open project to suit the disc, which the comment about m_nTypeBeforeMedium already hints at. At the moment of insertion the user expects that. Some seconds later they may have started something else, and a late success must not take it away. So I compare the current project type with m_nTypeBeforeMedium, which was stored just before the failed read, and drop the remaining reads if they differ. The disc then stays unread by the timer, which is exactly today's result after a failure.

Because of that check, a further read always starts with the same project type as the first one. Storing m_nTypeBeforeMedium again before each read is therefore harmless, and it lets both kinds of read share the same lines. ForgetMedium keeps its rule for a project that the disc started, since the remembered type is still the one from before the disc was registered.

The early return at the top of PollMedium stays in front of everything. While the program is busy, a dialog is active or the timer is paused, no further read is made and none is used up. It simply happens at the first free tick after the pause has passed. The recorder handle is compared too, so that a retry left over from one drive is not spent on another after the user selects a different recorder.

CheckDiscQuiet returns -1 for more than a failed query; a disc reported as not usable probably ends the same way. I don't separate these cases, because a drive that isn't ready could plausibly give either answer, and the price is at most three quiet reads. UpdateMediaButtons still runs after each read, successful or not, as it does after the single read now.

A test should drive PollMedium with a controlled recorder and clock. It should pin down that a first failure followed by a success registers the disc without its removal, that a disc which always fails is read four times and no more, and that no read comes before 3000 ms have passed. It should also check that removal, NoteMediumInDrive and a changed project type each stop the further reads, and that a new insertion starts with the full number again. A disc that is read at the first attempt must still be read just once.

@@ -1,7 +1,8 @@
 // The main window and the disc in the drive: the update timer watches the recorder, reads an
 // inserted disc (disc and track information), registers it in the application state, analyses
 // its sessions, sets the default ISO 9660 headers and fits the project type to it; a removed
-// disc is forgotten again. Also the session import offer and the media-dependent commands.
+// disc is forgotten again. A disc whose read failed is read again a few times while it stays in
+// the drive. Also the session import offer and the media-dependent commands.
 #include "MainFrame.h"
 
 #include "resource.h"
@@ -27,6 +28,10 @@
 const int kIsoFormOffset = 2428;
 const int kIsoModeValueOffset = 2432;
 const int kTrackFormOffset = 16;
+// After a failed read the update timer reads the disc again up to this many times, with at least
+// this many milliseconds between the end of one read and the start of the next.
+const int kMediumRetryCount = 3;
+const DWORD kMediumRetryDelay = 3000;
 
 // The signed cast matters: an audio track's mode is compared with -1, which the unsigned field
 // holds as 0xFFFFFFFF.
@@ -41,6 +46,56 @@
 {
     return reinterpret_cast<const BYTE*>(&info)[68];
 }
+
+// What a tick of the update timer does about the disc in the drive.
+enum MediumPollAction { kPollNothing, kPollReadNew, kPollReadAgain, kPollForget };
+
+// A change between mounted and not mounted comes first. A due retry counts only while the disc
+// stays in the drive.
+MediumPollAction GetMediumPollAction(BOOL bMounted, BOOL bSeen, BOOL bRetryDue)
+{
+    if (bMounted != bSeen)
+        return bMounted ? kPollReadNew : kPollForget;
+    return (bMounted && bRetryDue) ? kPollReadAgain : kPollNothing;
+}
+
+// The further reads a disc gets after a failed one. The times are values of GetTickCount.
+class CMediumRetry
+{
+public:
+    CMediumRetry() : m_nLeft(0), m_nRecorder(OV_NO_RECORDER), m_dwLastFailure(0) {}
+
+    // For a disc that has just come in: the full number of further reads, on this recorder only.
+    void Start(int nRecorder)
+    {
+        m_nRecorder = nRecorder;
+        m_nLeft = kMediumRetryCount;
+    }
+
+    void Stop() { m_nLeft = 0; }
+
+    void UseOne()
+    {
+        if (m_nLeft > 0)
+            --m_nLeft;
+    }
+
+    void NoteFailedRead(DWORD dwNow) { m_dwLastFailure = dwNow; }
+
+    // The unsigned difference stays right when the tick count wraps around.
+    BOOL IsDue(int nRecorder, DWORD dwNow) const
+    {
+        return m_nLeft > 0 && nRecorder == m_nRecorder && dwNow - m_dwLastFailure >= kMediumRetryDelay;
+    }
+
+private:
+    int m_nLeft;
+    int m_nRecorder;
+    DWORD m_dwLastFailure;
+};
+
+// There is one main window with one update timer, so a single object is enough.
+CMediumRetry g_mediumRetry;
 }
 
 // Returns 0 when the disc was read, -1 when there is no recorder or the read failed, and -2 for
@@ -146,6 +201,8 @@
     CPlenarApp& app = App();
     CLayoutAppState& state = app.m_state;
     const int nRecorder = GetRecorder();
+    // Whoever calls this has read the disc, so the update timer has no failed read to repeat.
+    g_mediumRetry.Stop();
     // Cleared before anything is checked, so that the early returns below can't leave tracks of
     // the previous disc behind.
     state.ResetMediumState();
@@ -604,13 +661,14 @@
 }
 
 // Timer 1: a disc that came into the drive is read and registered, one that left is forgotten.
+// After a failed read the disc is read again at later ticks, at most kMediumRetryCount times.
 void CMainFrame::PollMedium()
 {
     CPlenarApp& app = App();
     CLayoutAppState& state = app.m_state;
     const int nRecorder = GetRecorder();
     // Returns before m_bMediumSeen is touched, so a disc changed while the program was busy is
-    // still noticed at a later tick.
+    // still noticed at a later tick. A retry that falls due meanwhile is made then, too.
     if (nRecorder == OV_NO_RECORDER || state.m_bVirtualRecorder || IsBusy() || app.IsDialogActive() ||
         app.m_bStartupIncomplete || m_bUpdateTimerPaused)
         return;
@@ -620,29 +678,45 @@
         m_bMediumPolled = TRUE;
         UpdateMediaButtons(TRUE);
     }
-    // Only a change between mounted and not mounted leads further, so the disc isn't read again at
-    // each tick.
-    if (bMounted == m_bMediumSeen)
+    // Registering a disc can replace the project. That is expected when the disc comes in, but a
+    // late retry must not take away what the user has begun since the failed read.
+    if (app.GetProjectType() != m_nTypeBeforeMedium)
+        g_mediumRetry.Stop();
+    // Only a change between mounted and not mounted or a due retry leads further, so the disc
+    // isn't read again at each tick.
+    const MediumPollAction nAction =
+        GetMediumPollAction(bMounted, m_bMediumSeen, g_mediumRetry.IsDue(nRecorder, ::GetTickCount()));
+    if (nAction == kPollNothing)
         return;
-    // Noted before the disc is read: after a failed read the next ticks don't try again until the
-    // disc has left the drive.
+    // Noted whether or not the read below succeeds: after a failed read the next ticks try again
+    // only as often as g_mediumRetry allows.
     m_bMediumSeen = bMounted;
-    if (bMounted) {
-        // Kept before the check, since RegisterMedium may already change the project type.
-        // ForgetMedium uses it to tell whether the disc started the project.
-        m_nTypeBeforeMedium = app.GetProjectType();
-        if (CheckDiscQuiet(TRUE) == 0)
-            AdjustProjectTypeTo(FALSE);
-        UpdateMediaButtons(TRUE);
-    } else {
+    if (nAction == kPollForget) {
         ForgetMedium();
-    }
+        return;
+    }
+    if (nAction == kPollReadNew)
+        g_mediumRetry.Start(nRecorder);
+    else
+        g_mediumRetry.UseOne();
+    // Kept before the check, since RegisterMedium may already change the project type.
+    // ForgetMedium uses it to tell whether the disc started the project.
+    m_nTypeBeforeMedium = app.GetProjectType();
+    // On success RegisterMedium has ended the retries. After a failure the pause is counted from
+    // here, since the failed read itself may have taken long.
+    if (CheckDiscQuiet(TRUE) == 0)
+        AdjustProjectTypeTo(FALSE);
+    else
+        g_mediumRetry.NoteFailedRead(::GetTickCount());
+    UpdateMediaButtons(TRUE);
 }
 
 void CMainFrame::ForgetMedium()
 {
     CPlenarApp& app = App();
     CLayoutAppState& state = app.m_state;
+    // A forgotten disc is not read again for an earlier failure.
+    g_mediumRetry.Stop();
     // Read before the reset below, which would otherwise wipe out the answer.
     const BOOL bWasLoaded = state.m_bMediumLoaded;
     CPlenarDoc* pDoc = GetLayoutDocument();
@@ -732,9 +806,10 @@
 }
 
 // Sets what PollMedium remembers, so that a disc already dealt with elsewhere isn't taken for a
-// new one at the next tick.
+// new one at the next tick, nor read again because of an earlier failed read.
 void CMainFrame::NoteMediumInDrive(BOOL bMounted)
 {
+    g_mediumRetry.Stop();
     m_bMediumPolled = TRUE;
     m_bMediumSeen = bMounted;
 }
